When an event-server row test looks for a piece of text in a composed request path and does not find it, the failure usually shows two equal `npos` values and not the path. A wrong path count is just as bare: the test stops with two numbers, and the paths that were composed stay unknown. Text searches in composed paths, and the path counts asserted just before them, should fail with the run's paths in the message, so that a broken row can be understood from the test output alone. What the tests accept must stay the same.

The tests that search a composed path all use the same form: `EXPECT_NE(run.paths[0].find("..."), std::string::npos)`. This form is correct as a check, but poor as a report. When the text is absent, `find` returns `npos`, so GoogleTest prints the two expressions and then the same huge number on both sides. The path that would explain the failure is missing from the output, even though the `Run` still holds it.

The count assertions before these searches have a related problem. `ASSERT_EQ(run.paths.size(), 2u)` has to be fatal, because the lines after it index into `paths`. But being fatal, it also ends the test before anything else can be shown, so a wrong count leaves two numbers and no hint of which request is missing or extra. One search, the one for the escaped message in `run.paths[2]`, already streams its path with `<< run.paths[2]`. That shows that the need is real, but it has been met in a single place.

I could repeat that streaming after every search. It would work, but each check would have to name its path twice, and the next search somebody writes would easily leave it out again. It would also show one path only, while a row that composes its requests in the wrong order is easier to recognise from the whole sequence. I therefore prefer two small helpers next to `ok` in the anonymous namespace. `pathList` turns a `Run` into text, and `pathHolds` performs the search and returns a `testing::AssertionResult`, the GoogleTest type meant for predicates that explain their own failure.

Take the condition 4 set-up, whose first path must hold `Kind=4&TaskEnable=1&TCondition=3&Trigger=2`. Suppose that a row wrongly composed `Trigger=1` there. Today the failure prints `npos` against `npos`, and I would have to add a print or start a debugger to see the wrong digit. With `pathHolds(run, 0, ...)` the message says that path 0 lacks that text, then gives `composed paths: 2`, and then puts both paths on lines of their own, marked `[0]` and `[1]`. The wrong trigger can be read directly.

For the count, suppose that the same set-up stopped after one request. Today `ASSERT_EQ` reports 1 against 2 and the test ends. With `pathList(run)` streamed into the assertion, the same failure also carries `composed paths: 1` and the single path under `[0]`, so it is clear which of the two tasks was sent. If no path was composed at all, the text is just `composed paths: 0`, which is still a sensible message.

The helper takes the run and an index instead of a string, for two reasons. It needs the whole run in order to list the other paths, and it can check the index before it uses it. An index past the end becomes an ordinary failure saying that there is no such path, where `run.paths[index]` would be undefined behaviour. I still keep the fatal count assertions, because the exact number of requests is part of what these tests pin down, and `pathHolds` by itself would accept a run with extra paths.

The set of accepted runs must not move. `pathHolds` succeeds exactly when the index is valid and `find` does not return `npos`, which is the condition the present lines express after their count assertion. The searched texts carry over character for character, including the doubled backslashes in the escaped message, since a changed escape there would quietly test something else. The separate `<< run.paths[2]` is no longer needed, because the listing already includes that path.

I see no need for a test of the helpers themselves. They hold a bounds check, one `find` and a loop that builds text, and the searches exercise their successful path on every run. The header that declares the rows is not affected, since both helpers work only on the local `Run`. They also need no further include: `Run` already stores its paths as strings, and `ok` already uses `std::string_view`.

@@ -74,6 +74,27 @@
     return "HTTP/1.1 " + std::string(status) + "\r\n\r\n" + std::string(body);
 }
 
+// The paths of a run, one per line with their index, for the message of a failed check.
+std::string pathList(const Run& run)
+{
+    std::string text = "composed paths: " + std::to_string(run.paths.size());
+    for (std::size_t i = 0; i < run.paths.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + run.paths[i];
+    return text;
+}
+
+// Succeeds when the run composed a path at index and that path contains part. A failure lists the
+// paths of the run, which a bare comparison with npos would not show.
+testing::AssertionResult pathHolds(const Run& run, std::size_t index, std::string_view part)
+{
+    if (index >= run.paths.size())
+        return testing::AssertionFailure() << "there is no path " << index << "; " << pathList(run);
+    if (run.paths[index].find(part) == std::string::npos)
+        return testing::AssertionFailure()
+            << "path " << index << " lacks \"" << part << "\"; " << pathList(run);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EventServerRows, TableOrder)
@@ -148,14 +169,14 @@
         [](const std::string&) { return ok("Return:0\n"); });
     // Condition 4 makes two task paths, Kind 4 with Trigger 2 and Kind 5 with Trigger 3; removal
     // disables both, the second being Kind 5.
-    ASSERT_EQ(run.paths.size(), 2u);
-    EXPECT_NE(run.paths[0].find("Kind=4&TaskEnable=1&TCondition=3&Trigger=2"), std::string::npos);
-    EXPECT_NE(run.paths[1].find("Kind=5&TaskEnable=1&TCondition=3&Trigger=3"), std::string::npos);
+    ASSERT_EQ(run.paths.size(), 2u) << pathList(run);
+    EXPECT_TRUE(pathHolds(run, 0, "Kind=4&TaskEnable=1&TCondition=3&Trigger=2"));
+    EXPECT_TRUE(pathHolds(run, 1, "Kind=5&TaskEnable=1&TCondition=3&Trigger=3"));
     EXPECT_EQ(run.status, 0);
     const auto removal = drive(3, kIosInputRemove, 0, IOSettingParams::removal(run.value),
         [](const std::string&) { return ok("Return:0\n"); });
-    ASSERT_EQ(removal.paths.size(), 2u);
-    EXPECT_NE(removal.paths[1].find("Kind=5&TaskEnable=0"), std::string::npos);
+    ASSERT_EQ(removal.paths.size(), 2u) << pathList(removal);
+    EXPECT_TRUE(pathHolds(removal, 1, "Kind=5&TaskEnable=0"));
 }
 
 TEST(EventServerRows, AmtkRefusedMotionEventRemovesItsServer)
@@ -196,9 +217,9 @@
 {
     const auto acti = drive(9, kIosInputSetup, 0, IOSettingParams::input(0, 2, "10.0.0.5:81", "p", "m"),
         [](const std::string&) { return ok("OK\n"); });
-    ASSERT_EQ(acti.paths.size(), 1u);
-    EXPECT_NE(acti.paths[0].find("EVENT_DI1=1,1"), std::string::npos);
-    EXPECT_NE(acti.paths[0].find("HTTP_SERVER=2,1,10.0.0.5,81,,,10"), std::string::npos);
+    ASSERT_EQ(acti.paths.size(), 1u) << pathList(acti);
+    EXPECT_TRUE(pathHolds(acti, 0, "EVENT_DI1=1,1"));
+    EXPECT_TRUE(pathHolds(acti, 0, "HTTP_SERVER=2,1,10.0.0.5,81,,,10"));
     const auto gemtek = drive(14, kIosInputSetup, 0, IOSettingParams::input(0, 1, "h", "p", "m"),
         [](const std::string&) { return ok("successfully\n", "200 Ok"); });
     // Brand 14 with condition 1 composes no path at all.
@@ -226,14 +247,12 @@
                 return ok("E6 OK\n");
             return ok("OK\n");
         });
-    ASSERT_EQ(run.paths.size(), 3u);
+    ASSERT_EQ(run.paths.size(), 3u) << pathList(run);
     // The host is split into Address and Port, input(0, 1, ...) gives HWInputs=1xxx, and the
     // message is an escaped HTTP request line.
-    EXPECT_NE(run.paths[0].find("T.Address=10.0.0.5&EventServers.TCP.T.Port=9000"), std::string::npos);
-    EXPECT_NE(run.paths[1].find("HWInputs=1xxx"), std::string::npos);
-    EXPECT_NE(run.paths[2].find("Message=GET%20/p?Message=m%20HTTP/1.1\\r\\nHost:%2010.0.0.5\\r\\n\\r\\n"),
-        std::string::npos)
-        << run.paths[2];
+    EXPECT_TRUE(pathHolds(run, 0, "T.Address=10.0.0.5&EventServers.TCP.T.Port=9000"));
+    EXPECT_TRUE(pathHolds(run, 1, "HWInputs=1xxx"));
+    EXPECT_TRUE(pathHolds(run, 2, "Message=GET%20/p?Message=m%20HTTP/1.1\\r\\nHost:%2010.0.0.5\\r\\n\\r\\n"));
     // value packs E6 in bits 8-15 and T4 in bits 16-23 with a zero low byte: 6*256 + 4*65536 =
     // 263680.
     EXPECT_EQ(run.value, 6u << 8 | 4u << 16);
